When one of the test host's load checks fails, its line often repeats what was wanted without saying what was there instead. A failed LV2 scan, a wrong number of plug-in types, a failed instance creation and a wrong channel or MIDI layout should each report what was actually found, or the reason given. When these checks pass, their lines should state just the claim, without a trailing error text after "instance created". A run in which no check ran should also say why it counts as failed. Verdicts and exit codes must stay as they are.

The texts passed to checks.expect in the load code are written as claims that hold when the check passes. "stereo output and MIDI input" is clear for a pass, but the same words for a failure say only what was wanted. The values that decide the check are at hand at that moment and are then dropped, so whoever reads the report has to reproduce the run to learn them.

The LV2 scan shows this best. The text names the folder and the URI, and on failure nothing tells an empty folder from a folder that holds a bundle under a slightly different URI. Those two cases lead to different repairs, one in the installation path and one in the URI argument. The variable found already holds the answer, because it is the list that found.contains searches.

The type count is a little better, since it prints the number in parentheses. With two types, though, the reader sees (2) and not which two, and with none sees (0) and not which bundle or URI was examined. The instance check has the opposite problem: it always appends error. A failure then reads "instance created" followed directly by the reason it was not created, and a pass with an empty error ends in a stray space.

I want a passed check to keep its claim and a failed one to add the finding after it. A small file-local function can do this: it takes the verdict, the claim and the finding, and returns either the claim alone or the claim, a separator and the finding. Changing the signature of expect would be the other natural route, but it is declared in the header and the test cases call it with two arguments throughout, so I leave it alone. The function sits in an unnamed namespace, as no other file needs it.

The scan and the type count both have to print a list that may be empty. An empty join would leave a sentence that stops in mid-air, so a second local function prints the word "nothing" for an empty list and a comma-separated join otherwise. For the types I collect the name of each description, and I name the source: the VST3 bundle when the format is "vst3", the LV2 URI otherwise. That is the same split the loading branch makes, so the path or URI in the message is the one that was queried.

Take an instance with one output channel that accepts MIDI. Today the condition is false and the text is "stereo output and MIDI input", which does not say which half failed. Afterwards the text is "stereo output and MIDI input -- 1 output channel(s) and MIDI input", so the channel count is plainly the cause. With two channels and MIDI accepted, the text is the same before and after. For the type count, an empty result for a URI U gives "one plug-in type described (0)" now and "one plug-in type described (0) -- U describes nothing" then.

For instance creation, a failure may leave error empty, and then the finding would be blank, so I print "no reason given" in that case. There is one small loss: if a format returned an instance and also filled error, the present text shows it and the new one does not. I accept this because an error text after a successful creation contradicts the claim, and a format probably leaves error empty when it succeeds.

The summary has a related gap. With no passed and no failed check it prints "0 checks passed, 0 failed" and returns 1. The comment in the source explains that rule, but the report does not, and a reader of the output sees zero failures next to a failing exit code. I add a second line for exactly that case. The totals line keeps its wording, because a script might match it, and the return expression stays untouched. A run with failures and no passes needs no extra line, since its failed count already explains the exit code.

The verdicts must not move. Each condition is evaluated as before and merely stored in a bool first, so that the check and its text use the same result. In the layout check acceptsMidi is now called even when the channel count is wrong, where the && skipped it before. It is a plain query, so this should have no effect. More than one type still fails the check and still loads the first, and a missing instance is still followed by the same null test.

A test of this would pin down texts, not behaviour: a passed check prints its claim alone, a failed scan of an empty folder ends in "nothing", and an empty run prints the extra line and still returns 1. The existing test cases only use the verdicts and the exit code from summary, so they should not notice the change. If the scanned folder holds many plug-ins the failure line gets long, but it occurs only on failure and the full list is what helps there.

@@ -15,6 +15,23 @@
 #include <limits>
 
 namespace tesk::host {
+
+namespace {
+
+// The text of a check: a passed one prints its claim alone, a failed one adds what was found
+// instead, so that the line explains the failure by itself.
+juce::String withFinding(bool passed, const juce::String& claim, const juce::String& finding)
+{
+    return passed ? claim : claim + " -- " + finding;
+}
+
+// The entries separated by commas; an empty list reads "nothing".
+juce::String listed(const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String("nothing") : entries.joinIntoString(", ");
+}
+
+}  // namespace
 
 Options Options::parse(int argc, char** argv)
 {
@@ -45,6 +62,9 @@
 int Checks::summary() const
 {
     std::printf("[%s] %d checks passed, %d failed\n", format.toRawUTF8(), passedCount, failedCount);
+    // Totals of zero and zero look clean, so the report says why such a run still fails.
+    if (passedCount == 0 && failedCount == 0)
+        std::printf("[%s] FAIL: no check ran, so the run counts as failed\n", format.toRawUTF8());
     // A run with no passed check also exits 1, so exit 0 needs at least one pass and no failure.
     return failedCount == 0 && passedCount > 0 ? 0 : 1;
 }
@@ -148,11 +168,20 @@
     } else {
         format = std::make_unique<juce::LV2PluginFormat>();
         const auto found = format->searchPathsForPlugins(juce::FileSearchPath(options.lv2Folder), true, false);
-        checks.expect(found.contains(options.lv2Uri), "LV2 scan of " + options.lv2Folder + " finds " + options.lv2Uri);
+        const bool scanned = found.contains(options.lv2Uri);
+        checks.expect(scanned, withFinding(scanned, "LV2 scan of " + options.lv2Folder + " finds " + options.lv2Uri,
+                                           "it found " + listed(found)));
         format->findAllTypesForFile(types, options.lv2Uri);
     }
+    // What was queried and the names it gave, for the text of a failed count.
+    const auto& source = options.format == "vst3" ? options.vst3Bundle : options.lv2Uri;
+    juce::StringArray typeNames;
+    for (const auto* type : types)
+        typeNames.add(type->name);
     // More than one type fails this check but still loads the first.
-    checks.expect(types.size() == 1, "one plug-in type described (" + juce::String(types.size()) + ")");
+    const bool oneType = types.size() == 1;
+    checks.expect(oneType, withFinding(oneType, "one plug-in type described (" + juce::String(types.size()) + ")",
+                                       source + " describes " + listed(typeNames)));
     if (types.isEmpty())
         return nullptr;
     const auto& description = *types.getFirst();
@@ -161,14 +190,20 @@
     juce::String error;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto instance = format->createInstanceFromDescription(description, 48000.0, 512, error);
-    checks.expect(instance != nullptr, "instance created " + error);
+    const bool created = instance != nullptr;
+    checks.expect(created, withFinding(created, "instance created",
+                                       error.isEmpty() ? juce::String("no reason given") : error));
     if (instance == nullptr)
         return nullptr;
     std::printf("[%s] instance created in %.0f ms\n", options.format.toRawUTF8(),
                 juce::Time::getMillisecondCounterHiRes() - started);
     instance->enableAllBuses();
-    checks.expect(instance->getTotalNumOutputChannels() == 2 && instance->acceptsMidi(),
-                  "stereo output and MIDI input");
+    const int outputs = instance->getTotalNumOutputChannels();
+    const bool midiInput = instance->acceptsMidi();
+    const bool layoutFits = outputs == 2 && midiInput;
+    checks.expect(layoutFits, withFinding(layoutFits, "stereo output and MIDI input",
+                                          juce::String(outputs) + " output channel(s) and "
+                                              + (midiInput ? "MIDI input" : "no MIDI input")));
     auto host = std::make_unique<HostedPlugin>();
     // format is declared before instance, so it is destroyed after it.
     host->format = std::move(format);
